The display mode tests say little about what GetDisplayModeList writes into the caller's array. When one slot is offered for a longer list, the test checks the return code and the count, but not whether the slot received a mode. No test offers more slots than there are modes. Please make the tests confirm that a short array receives real modes from the list, that an oversized array reports the true number, and that slots beyond the reported count stay as the caller left them. A wrong write here would corrupt caller memory or hand over empty modes.

The branch that asks for fewer modes than exist offers one slot, expects DXGI_ERROR_MORE_DATA and then expects fewer to be 1. It never reads one afterwards. Since one is value-initialised and fewer already starts at 1, an implementation that returns DXGI_ERROR_MORE_DATA without touching either argument satisfies both expectations. The promise that the slot gets filled is therefore not tested there.

Take a list with the widths 640, 800 and 1024 as an example. With one slot offered, a correct call puts one of these modes into one, and a broken call leaves one.Width at 0. The present expectations accept both outcomes, because the return code and the count are the same. With the new expectation, a mode 640 wide is found in the full list and passes, whereas the zero mode matches no entry and fails.

I compare against the full list instead of only requiring a non-zero width, because a non-zero width would also accept garbage. I do not require the slot to equal the first entry, though. That is probably what happens, but the order in which a short call picks its modes is a stronger claim than I need. Membership says that the mode is real, and it holds whichever entries are chosen. The comparison uses Width, Height and Format, and it sits in a small helper, HasMode, because two tests need it. The helper uses std::any_of, so I include <algorithm> next to <vector>.

There is one subtlety in the existing branch: it passes 0 as the flags. The list in modes should come from a request with DXGI_ENUM_MODES_INTERLACED, which widens the selection instead of narrowing it. A mode returned without the flag should therefore still appear in modes, so I can leave that call as it is. In the new test I pass the same flag in all three calls, so the question does not arise there.

The other need is to see how far a call writes. For that I fill the array with a marked mode whose Width is 7, a value no real display mode should have. The oversized case offers two slots more than the first call reports. With three modes available, the call receives 5 and must return S_OK with the count set back to 3. Slots 0 to 2 must no longer carry the mark, and slots 3 and 4 must still carry it. A call that left the count at 5 would fail immediately, as would one that cleared the whole array.

The short case in the new test offers one slot fewer than there are modes, but the vector behind it has room for the whole list. With three modes, the call is told 2 while the vector holds 3 marked entries. If the implementation ignored the count and copied everything, the last entry would lose its mark and the test would report it without writing outside the vector. A one-element variable cannot show that safely, because an overrun there lands in unrelated stack memory. This is why I add a separate test instead of only extending the one-slot branch.

A display may offer just one mode, and then a short array would mean zero slots. What the call does with a zero count and a non-null array is a separate question, so the short case only runs when available is greater than 1. The oversized case runs in either situation, which means that a single-mode display still gets a meaningful check. Before the short case I shrink roomy to the reported size; otherwise its marked entries would make HasMode accept an unfilled slot.

MakeFactory can return a null pointer, and operator-> on ComPtr returns the raw pointer without a check. The new test therefore keeps the factory in a local variable and asserts on it before calling EnumAdapters. I also use ASSERT_EQ for the count returned by each filling call, since the loops after it depend on that number. The program itself does not change, and the expectations already in the one-slot branch stay in place. What should be pinned down is the array contract: the count is what was stored, stored entries are real modes, and the remaining slots belong to the caller.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -18,6 +19,13 @@
   ComPtr<IDXGIFactory> factory;
   EXPECT_EQ(CreateDXGIFactory(__uuidof(IDXGIFactory), reinterpret_cast<void**>(factory.GetAddressOf())), S_OK);
   return factory;
+}
+
+// True if the list has a mode of the same size and format.
+bool HasMode(const std::vector<DXGI_MODE_DESC>& modes, const DXGI_MODE_DESC& mode) {
+  return std::any_of(modes.begin(), modes.end(), [&](const DXGI_MODE_DESC& m) {
+    return m.Width == mode.Width && m.Height == mode.Height && m.Format == mode.Format;
+  });
 }
 
 // Enumeration walks adapters by index: index 0 gives the single adapter, and index 1 already
@@ -90,6 +98,8 @@
     DXGI_MODE_DESC one{};
     EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, &fewer, &one), DXGI_ERROR_MORE_DATA);
     EXPECT_EQ(fewer, 1u);
+    // The slot started out zeroed, so finding it in the full list shows that it was filled.
+    EXPECT_TRUE(HasMode(modes, one));
   }
   // Depth formats are no display formats.
   UINT depthModes = 99;
@@ -99,6 +109,43 @@
   EXPECT_EQ(depthModes, 0u);
   // Without a count pointer there is nowhere to report into, so the call is refused.
   EXPECT_EQ(output->GetDisplayModeList(DXGI_FORMAT_R8G8B8A8_UNORM, 0, nullptr, nullptr), DXGI_ERROR_INVALID_CALL);
+}
+
+// The array may be larger or smaller than the list. Every slot starts out marked with a width no
+// display mode has, which shows how far a call writes.
+TEST(DxgiTest, ModeListFillsOnlyTheSlotsItReports) {
+  ComPtr<IDXGIFactory> factory = MakeFactory();
+  ASSERT_TRUE(factory);
+  ComPtr<IDXGIAdapter> adapter;
+  ASSERT_EQ(factory->EnumAdapters(0, &adapter), S_OK);
+  ComPtr<IDXGIOutput> output;
+  ASSERT_EQ(adapter->EnumOutputs(0, &output), S_OK);
+  const DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  UINT available = 0;
+  ASSERT_EQ(output->GetDisplayModeList(format, DXGI_ENUM_MODES_INTERLACED, &available, nullptr), S_OK);
+  ASSERT_GE(available, 1u);
+  DXGI_MODE_DESC marked{};
+  marked.Width = 7;
+
+  // Two slots too many: the count comes back as the number of modes and the spare slots stay marked.
+  std::vector<DXGI_MODE_DESC> roomy(available + 2, marked);
+  UINT stored = available + 2;
+  ASSERT_EQ(output->GetDisplayModeList(format, DXGI_ENUM_MODES_INTERLACED, &stored, roomy.data()), S_OK);
+  ASSERT_EQ(stored, available);
+  for (UINT i = 0; i < available; ++i) EXPECT_NE(roomy[i].Width, marked.Width);
+  for (UINT i = available; i < available + 2; ++i) EXPECT_EQ(roomy[i].Width, marked.Width);
+  roomy.resize(available);
+
+  // One slot too few: the vector has room for the whole list, so a write past the count is seen.
+  if (available > 1) {
+    std::vector<DXGI_MODE_DESC> tight(available, marked);
+    stored = available - 1;
+    EXPECT_EQ(output->GetDisplayModeList(format, DXGI_ENUM_MODES_INTERLACED, &stored, tight.data()),
+              DXGI_ERROR_MORE_DATA);
+    ASSERT_EQ(stored, available - 1);
+    for (UINT i = 0; i < stored; ++i) EXPECT_TRUE(HasMode(roomy, tight[i]));
+    EXPECT_EQ(tight.back().Width, marked.Width);
+  }
 }
 
 // Counts outputs by index until DXGI_ERROR_NOT_FOUND. The ASSERT_LT bound stops an enumeration
